The tests for addresses of long socket paths show that such a path can be bound and connected to, but say little about the open folder handle that the address holds. A leaked handle, one closed too early by a move, or a short path that opens a folder needlessly would go unnoticed. Please cover the handle's lifetime across moves and destruction, the text of the address, and the exact length at which the folder route begins, for absolute and relative paths. Failed connections through a long path should also report the right system error number.

A socket address for a long path is more than a plain value. `UnixAddress` carries a `folder_fd` that it owns, and the address text names the socket through that descriptor. The contract in the header is precise: the handle is closed together with the address, it is -1 when the address is the path itself, and the type is move-only. The tests should hold the code to those promises.

At present the long-path test calls `unix_address(path)`, asserts that it succeeds, and binds a listener to the result. Connecting then succeeds as well. This proves that the address works while it lives, but nothing there looks at `folder_fd` or at the text in `sun_path`, and nothing looks at what happens to the handle afterwards.

That matters because the likely faults in such a type are silent. If the destructor forgot to close the handle, both bind and connect would still succeed, and a long-lived process would slowly lose descriptors. If a move copied the number without taking ownership, the source would close the handle while the new owner still relied on it. Neither fault has to disturb a test that uses an address once, in the scope that built it.

To check a handle I need to know whether a descriptor is open and which folder it refers to. `fstat` on the descriptor and `stat` on the folder path answer both questions when I compare device and inode numbers. I prefer this to asking only whether the number is open, because descriptor numbers are reused: a number that is closed and then given to something else would look alive, whereas `leads_to` still returns false unless it refers to the same folder.

The second helper, `through_folder`, builds the expected address text. The header documents the form as "/proc/self/fd/N/<name>", so the test can state it outright. For descriptor 5 and the name `daemon.sock`, the helper gives "/proc/self/fd/5/daemon.sock". The real number is taken from `folder_fd`, so the check does not assume which descriptor the system hands out.

In the long-path test, both checks fit right after the address is known to be valid and before the bind. At that point the handle must lead to `folder` and the text must end in `daemon.sock` behind the descriptor path. If the bind ever fails, the earlier checks already tell whether the address was wrong or the system call refused it.

The same test is a good place for failed connections. Closing the listener leaves the socket file in place, so a further `connect_unix(path)` should fail with `ECONNREFUSED`. A name that was never bound in the same folder should give `ENOENT`. The `connect_errno` function exists so that callers can tell "nothing listens there" from other reasons, and a long path should keep that distinction even though it takes a detour through a handle.

Ownership deserves a test of its own. It starts with an empty `UnixAddress`, whose `folder_fd` is -1, and assigns a long address to it from an inner scope. Once that scope ends, the source is destroyed, yet `kept` must still hold the same descriptor and it must still lead to the first folder. A move that left the source owning the handle would fail here, because the source's destructor would have closed it.

The test then assigns a second long address to `kept`. This is the case most easily missed, since the target already owns something. After the inner scope ends, the first handle must be closed and the second must be open. I check only after the source is gone, because a move assignment may either close the old handle at once or swap it into the source. Both are correct, and the test should not choose between them.

Finally, `kept` is moved into a freshly constructed address, and the outer scope ends. The second descriptor must stay open through the move and be closed afterwards. A `static_assert` records that the type cannot be copied, because a copy would give two owners to one descriptor. I do not assert the value that remains in a moved-from address, since the observable lifetime is what matters.

The switch between the two forms also needs exact cases. The temp folder's length depends on the machine, so I avoid building boundary paths from it. Repeating "/." or "./" 52 times gives 104 bytes and names the root or the current folder, both of which exist wherever the test runs. With a slash and `ab`, the absolute path has 107 bytes and must be used directly; with `abc` it has 108 bytes and must go through the folder. The relative pair uses `abc` and `abcd` to reach the same two lengths.

For the 108-byte absolute path, an address over descriptor 5 would read "/proc/self/fd/5/abc", which is 19 bytes, and the handle must lead to the root folder. For the 107-byte path, `folder_fd` must be -1 and `sun_path` must equal the path. The table asserts each path's size against `sizeof(sockaddr_un::sun_path)` first, so a miscounted example fails on its own terms. One more input has a 108-byte last part, which no folder handle can shorten, and it must be refused. I leave its message open, because the header does not spell it out.

The length table already distinguishes accepted paths from refused ones, but for an accepted path it asserts only that the call succeeds. I can sharpen that branch cheaply. The first bytes of `sun_path` must equal the input, which also covers abstract names with further NULs, since the comparison uses the input's size rather than stopping at a terminator. None of these accepted inputs should hold a folder, so `folder_fd` must be -1. The comment above the table needs care too: a filesystem path of 108 bytes is not refused in general, only a bare name of that length, so it should say bare file names.

All of this rests on documented behaviour, so no expectation depends on a private choice in the implementation. The one environmental assumption is a mounted /proc, which the long-path route needs anyway. The new includes are `<type_traits>` for the copy checks and `<utility>` for `std::move`, and the opening comment should mention handle ownership so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests where the daemon socket lives and how its address is built. default_socket_path is checked
  * against env_of maps and, in forked children, against a real process environment; unix_address
- * against path and abstract-name length limits and against paths longer than sun_path. The
+ * against path and abstract-name length limits, against paths longer than sun_path, and for who
+ * owns the folder handle that such a path needs. The
  * SocketPath fixture gives each test a fresh temp folder named by pid and test name, removed
  * afterwards.
  */
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "tosk_ipc/connect.h"
 #include "tosk_ipc/testing/env.h"
@@ -29,6 +32,19 @@
 namespace fs = std::filesystem;
 
 using tosk_ipc::testing::env_of;
+
+// Whether `fd` is open and leads to the folder that `folder` names.
+bool leads_to(int fd, const fs::path& folder) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The address text for the socket `name` in the folder open as `fd`.
+std::string through_folder(int fd, const std::string& name) {
+  return "/proc/self/fd/" + std::to_string(fd) + "/" + name;
+}
 
 class SocketPath : public ::testing::Test {
  protected:
@@ -168,6 +184,8 @@
   {
     auto addr = unix_address(path);
     ASSERT_TRUE(addr) << addr.error().message();
+    EXPECT_TRUE(leads_to(addr->folder_fd, folder));
+    EXPECT_EQ(std::string(addr->addr.sun_path), through_folder(addr->folder_fd, "daemon.sock"));
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr->addr), addr->len), 0) << std::strerror(errno);
   }
   ASSERT_EQ(::listen(listener, 4), 0);
@@ -179,13 +197,95 @@
   ::close(*client);
   ::close(listener);
 
+  // The detour keeps the system's reasons apart: a socket file nobody listens on, and no file.
+  auto refused = connect_unix(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(connect_errno(refused.error()), ECONNREFUSED);
+  auto absent = connect_unix((folder / "other.sock").string());
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(connect_errno(absent.error()), ENOENT);
+
   // When the socket's folder cannot be opened, the error names that step and the system reason.
   auto missing = unix_address((dir_ / std::string(150, 'm') / "daemon.sock").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open the socket's folder: No such file or directory");
 }
 
-// Filesystem paths accept 107 bytes and refuse 108; abstract names accept 108 bytes counting their
+// A folder handle has one owner: a move hands it on, the end of the address it came from leaves it
+// open, and it is closed once its owner ends or has taken another.
+TEST_F(SocketPath, AFolderHandleBelongsToOneAddress) {
+  static_assert(!std::is_copy_constructible_v<UnixAddress> && !std::is_copy_assignable_v<UnixAddress>);
+  const fs::path first_folder = dir_ / std::string(150, 'a');
+  const fs::path second_folder = dir_ / std::string(150, 'b');
+  fs::create_directories(first_folder);
+  fs::create_directories(second_folder);
+  int first_fd = -1;
+  int second_fd = -1;
+  {
+    UnixAddress kept;
+    EXPECT_EQ(kept.folder_fd, -1);
+    {
+      auto first = unix_address((first_folder / "a.sock").string());
+      ASSERT_TRUE(first) << first.error().message();
+      first_fd = first->folder_fd;
+      kept = std::move(*first);
+    }
+    EXPECT_EQ(kept.folder_fd, first_fd);
+    EXPECT_TRUE(leads_to(first_fd, first_folder));
+    EXPECT_EQ(std::string(kept.addr.sun_path), through_folder(first_fd, "a.sock"));
+    {
+      auto second = unix_address((second_folder / "b.sock").string());
+      ASSERT_TRUE(second) << second.error().message();
+      second_fd = second->folder_fd;
+      kept = std::move(*second);
+    }
+    EXPECT_FALSE(leads_to(first_fd, first_folder));
+    const UnixAddress last(std::move(kept));
+    EXPECT_EQ(last.folder_fd, second_fd);
+    EXPECT_TRUE(leads_to(second_fd, second_folder));
+    EXPECT_EQ(std::string(last.addr.sun_path), through_folder(second_fd, "b.sock"));
+  }
+  EXPECT_FALSE(leads_to(second_fd, second_folder));
+}
+
+// A path of 107 bytes is its own address; at 108 the address goes through the folder, for absolute
+// and relative paths alike, and then the last part still has to fit.
+TEST(UnixAddress, GoesThroughTheFolderFrom108Bytes) {
+  // Long names, 104 bytes each, for two folders that always exist: the root and the current one.
+  std::string root;
+  std::string here;
+  for (int i = 0; i < 52; ++i) {
+    root += "/.";
+    here += "./";
+  }
+  struct Case {
+    std::string folder;
+    std::string name;
+    bool direct;
+  };
+  const std::vector<Case> cases = {
+      {root + "/", "ab", true},
+      {root + "/", "abc", false},
+      {here, "abc", true},
+      {here, "abcd", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.folder + c.name;
+    ASSERT_EQ(path.size(), sizeof(sockaddr_un::sun_path) - (c.direct ? 1 : 0));
+    auto a = unix_address(path);
+    ASSERT_TRUE(a) << path;
+    if (c.direct) {
+      EXPECT_EQ(a->folder_fd, -1) << path;
+      EXPECT_EQ(std::string(a->addr.sun_path), path);
+    } else {
+      EXPECT_TRUE(leads_to(a->folder_fd, c.folder)) << path;
+      EXPECT_EQ(std::string(a->addr.sun_path), through_folder(a->folder_fd, c.name));
+    }
+  }
+  EXPECT_FALSE(unix_address(root + "/" + std::string(108, 'n')));
+}
+
+// Bare file names accept 107 bytes and refuse 108; abstract names accept 108 bytes counting their
 // leading NUL and refuse 109, and may hold further NULs while paths may not; an empty path is
 // accepted.
 TEST(UnixAddress, LengthLimits) {
@@ -206,6 +306,9 @@
     auto a = unix_address(c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(a) << c.path.size();
+      // The address is the path itself: the same bytes, and no folder held open.
+      EXPECT_EQ(std::string(a->addr.sun_path, c.path.size()), c.path);
+      EXPECT_EQ(a->folder_fd, -1) << c.path.size();
     } else {
       ASSERT_FALSE(a) << c.path.size();
       EXPECT_EQ(a.error().message(), c.error);
